The NodeTreeModel view test spells out the same key lookup in each check that needs a node's number, and a check comparing two numbers would also pass if both were 0. Make the lookups shorter, and have a missing key fail the test.

After the root is expanded, the test keeps asking which number a node has now. It does so with `tree.indexOfKey(QStringLiteral(...))` written out inside the larger expression, six times for か, あ and さ. The noise hides what each step is about: the persistent index still pointing at か, the selection reaching the tree, or the program's selection reaching the view. It also leaves a weak spot, because `indexOfKey` returns 0 for an unknown key, and `selected()` returns 0 when nothing is selected.

I put the lookup into one local lambda, `node`, next to the `ka` index it is mostly compared with. It takes the key as a plain literal, converts it with `QString::fromUtf8`, expects a non-zero result and returns the number. I considered comparing keys through `tree.key(model.nodeOf(ka))` instead. That reads well, but these checks would then stop exercising `indexOfKey` after the renumbering, and I want to keep that. Storing the numbers in variables once is not an option either, since removing さ renumbers か and あ. The lookup therefore has to run at each use, and a comment on the lambda says so.

Take the check after the removal. If か was node 3 and さ was node 2, か becomes node 2, and both the present line and the new one compare `model.nodeOf(ka)` with 2. Now suppose the removal lost the key entry for か and the click selected nothing. The present selection check compares 0 with 0 and passes. With `node("か")` the expectation inside the lambda fails and prints the key.

I use `EXPECT_NE` rather than an `ASSERT_` macro because the lambda returns an `int`, and a fatal assertion needs a function returning void. All three keys exist wherever they are looked up, さ being looked up just before it is removed, so the test should still pass. The order of the steps and the existing comparisons stay as they are.

@@ -39,6 +39,12 @@
     };
     EXPECT_EQ(rowTexts(), QStringLiteral("さ か あ"));
     const QPersistentModelIndex ka = model.index(1, 0, rootItem);
+    // The number the node with that key has now; looked up at each use, since a removal renumbers.
+    auto node = [&](const char* key) {
+        const int n = tree.indexOfKey(QString::fromUtf8(key));
+        EXPECT_NE(n, 0) << key;
+        return n;
+    };
 
     auto colourOf = [&](const QModelIndex& i) { return i.data(Qt::DecorationRole).value<QPixmap>().toImage().pixelColor(0, 0); };
     EXPECT_EQ(colourOf(rootItem), QColor(Qt::red));
@@ -46,18 +52,18 @@
     EXPECT_TRUE(tree.isExpanded(root));
     EXPECT_EQ(rowTexts(), QStringLiteral("あ か さ"));
     EXPECT_EQ(ka.row(), 1);
-    EXPECT_EQ(model.nodeOf(ka), tree.indexOfKey(QStringLiteral("か")));
+    EXPECT_EQ(model.nodeOf(ka), node("か"));
     EXPECT_EQ(colourOf(rootItem), QColor(Qt::blue));
 
-    tree.remove(tree.indexOfKey(QStringLiteral("さ")));  // renumbers か and あ
+    tree.remove(node("さ"));  // renumbers か and あ
     EXPECT_EQ(rowTexts(), QStringLiteral("あ か"));
     ASSERT_TRUE(ka.isValid());
-    EXPECT_EQ(model.nodeOf(ka), tree.indexOfKey(QStringLiteral("か")));
+    EXPECT_EQ(model.nodeOf(ka), node("か"));
 
     view.setCurrentIndex(ka);  // the user clicks
-    EXPECT_EQ(tree.selected(), tree.indexOfKey(QStringLiteral("か")));
-    tree.select(tree.indexOfKey(QStringLiteral("あ")));  // the program selects
-    EXPECT_EQ(model.nodeOf(view.currentIndex()), tree.indexOfKey(QStringLiteral("あ")));
+    EXPECT_EQ(tree.selected(), node("か"));
+    tree.select(node("あ"));  // the program selects
+    EXPECT_EQ(model.nodeOf(view.currentIndex()), node("あ"));
     tree.setExpanded(root, false);
     EXPECT_FALSE(view.isExpanded(rootItem));
     tree.clear();
